Hive parsing rejects the standard REGEDIT4 deletion entries. A section such as `[-HKEY_LOCAL_MACHINE\A\B]` or a value line such as `"Name"=-` counts as a bad line, so one of them empties the whole root. Files built from ordinary .reg fragments often contain both forms.

Please make parsing apply them in line order: the first deletes the key with its subtree, the second deletes that value from the current key. Deleting something absent is not a fault. Deleting the root itself, or placing a value line under a deleted key, should fail with a clear reason. The written format stays as it is.

The parser understands two things below the header: a section line that opens a key and a value line that stores text or dword data. REGEDIT4 files have two more entries in ordinary use, both marked by a minus sign: one deletes a key, the other deletes a value. Neither is recognised today, and the cost is high, because the first bad line empties the root and the caller is left with a line number and a reason instead of a tree.

For a key deletion the failure comes from the comparison with the root name. `parseSectionLine` strips the brackets, takes everything up to the first backslash and compares it with `rootName`. For `[-HKEY_LOCAL_MACHINE\A\B]` that component is `-HKEY_LOCAL_MACHINE`, so the line is refused as "section outside HKEY_LOCAL_MACHINE". That reason misleads, since the path does lie inside the root.

For a value deletion the failure comes at the end of `parseValueLine`. The data of `"Name"=-` is a single minus sign. It does not start with a quote and does not start with `dword:`, so the function falls through to "unknown value data".

Take a file whose five lines are the header, `[HKEY_LOCAL_MACHINE\A\B]`, `"Count"=dword:0000001f`, `"Path"="x"` and `"count"=-`. Today the fifth line fails with "unknown value data", and the two good values are lost along with the rest of the tree. With the new behaviour the parse succeeds: `Count` was stored as 31 and is then deleted, because names match without ASCII case, and key `A\B` keeps only `Path` with the text `x`.

Now let the fifth line be `[-HKEY_LOCAL_MACHINE\A\B]` instead. Today it fails with the "section outside" reason. Afterwards it deletes `B` with both of its values, while `A` stays as an empty key, because only the last name on the path is deleted. If a later section names `A\B` again, the key is created afresh and holds only the values that follow it.

I want the line functions to say what a line means and `parseHive` to apply it. Value lines already work that way, since `parseValueLine` fills a `RegValue` and `parseHive` stores it. `parseSectionLine` mixes the two by walking and creating keys itself. Giving it a list of names and a `deletion` flag as outputs makes both functions alike, and it keeps every change to the tree in one loop, where the order of effects is easy to follow.

The alternative is to leave `parseSectionLine` in charge of the tree and let it delete as well. That needs fewer changes, but the function would then have to tell its caller that `current` no longer refers to anything, and the reason for that would sit far from the place where `current` is used. I also decide against collecting deletions and applying them after the last line. A deletion followed by a new section for the same key is a common way to reset a key, and it only works in line order.

The most important detail is the lifetime of `current`. It is a raw pointer to the latest key, and a deletion may destroy that key or one of its ancestors. `parseHive` therefore sets `current` to null after every key deletion, whether or not the deleted path contains the latest key. The next ordinary section sets it again, starting from the root as it does now.

A null `current` already makes a value line fail, so a value directly below a deleted key cannot reach freed memory. The existing reason, "value outside a key section", would be confusing there, because a section line does stand above the value. I track whether any section has been accepted and report "value below a deleted key" in that case. The old reason stays for a value before the first section. Ignoring such values silently would be more lenient, but this parser treats anything it cannot place as a fault, and I keep to that.

Deleting something that does not exist should succeed quietly. A fragment that cleans up before it writes must work on a tree where there is nothing to clean up, and it must give the same result when it occurs twice. The new `removeKeyPath` helper walks down with `findSubkey` and returns as soon as a parent is missing, so a deletion never creates parents on its way. For values, the result of `removeValue` is simply not used. One consequence is worth knowing: an ordinary section line still creates its key, so a new section that holds nothing but value deletions leaves an empty key behind.

The bare root is the one key that cannot be deleted. `[-HKEY_LOCAL_MACHINE]` gives an empty list of names, and the helper needs at least one, so `parseSectionLine` refuses the line with "the root key cannot be deleted". This agrees with `registry::deleteKey`, which is documented to return `kErrorAccessDenied` for the root. The depth limit applies to deletion paths just as it does to ordinary ones, since the check runs before the two kinds part ways.

The accepted spelling stays narrow. The minus sign must follow the opening bracket directly, and for values the data must be exactly `-` once trailing blanks are dropped. `"Name"= -` still fails, in line with the rule that a blank after the equals sign is not accepted, and so does `"Name"=-1`. The text `"-"` in quotes remains an ordinary string, because quoted data is handled before the minus sign is considered. `@=-` deletes the default value, since `@` stands for the empty name.

Callers need no change, because the signature and the result type of `parseHive` stay the same. What they notice is that a hive with such entries now yields its tree instead of a fault, so the registry store no longer treats it as damaged. The entries act only while the text is read. The tree holds plain keys and values afterwards, so the next rewrite should produce a file without them. The fuzz check that parses what `serializeHive` wrote and compares a second writing with the first should hold for the same reason.

Tests should pin down both examples above, including the deletion with different letter case and the surviving empty parent. They should also cover a key deleted and then reopened with new values, deletion of a missing key and of a missing value, and `@=-`. For the faults, a test should check the line number and the reason for the bare root and for a value below a deleted key. That last case deserves an input where the deleted key is an ancestor of the latest one, ideally run under an address sanitizer, because that is where a stale `current` would show.

@@ -3,6 +3,9 @@
  * below the root name, each followed by quoted string values or dword values. parseHive walks the
  * text line by line, creating keys as section lines name them and storing values into the latest
  * key; on the first bad line it empties the root and reports the line number and a reason.
+ * Deletion entries are applied in line order while reading: a section path with '-' before the
+ * root name deletes that key with its subtree, and '-' as a value's data deletes the value. They
+ * leave no trace in the tree, so serializeHive never writes them.
  * serializeHive writes the tree back depth first in stored order. Names are matched without ASCII
  * case but keep the spelling they were first stored with.
  */
@@ -107,10 +110,12 @@
   return true;
 }
 
-// "Name"="text", @="text", "Name"=dword:0000001f
-bool parseValueLine(std::string_view line, RegValue& value, std::string& reason) {
+// "Name"="text", @="text", "Name"=dword:0000001f, or "Name"=- to delete the value; for the last
+// form deletion is set and only value.name counts.
+bool parseValueLine(std::string_view line, RegValue& value, bool& deletion, std::string& reason) {
   size_t pos = 0;
   value = RegValue{};
+  deletion = false;
   // The caller passes only non-empty lines starting with '@' or a quote; '@' stands for the value
   // with the empty name.
   if (line[0] == '@') {
@@ -137,7 +142,12 @@
     value.type = ValueType::String;
     return true;
   }
-  // Only text and dword data are understood, and the prefix is compared with case.
+  // Exactly one '-' without quotes; "-" in quotes is ordinary text and was handled above.
+  if (data == "-") {
+    deletion = true;
+    return true;
+  }
+  // Of all other data only dword is understood, and the prefix is compared with case.
   constexpr std::string_view kDword = "dword:";
   if (data.substr(0, kDword.size()) == kDword &&
       readDwordData(data.substr(kDword.size()), value.dword)) {
@@ -148,22 +158,25 @@
   return false;
 }
 
-// "[HKEY_LOCAL_MACHINE\A\B]" -> the key A\B below root, created when new.
-bool parseSectionLine(std::string_view line, std::string_view rootName, RegKey& root,
-                      RegKey*& current, std::string& reason) {
+// "[HKEY_LOCAL_MACHINE\A\B]" -> the names A and B; "[-HKEY_LOCAL_MACHINE\A\B]" -> the same names
+// with deletion set. The tree itself is left to the caller.
+bool parseSectionLine(std::string_view line, std::string_view rootName,
+                      std::vector<std::string>& names, bool& deletion, std::string& reason) {
   if (line.size() < 2 || line.back() != ']') {
     reason = "section line without ']'";
     return false;
   }
+  std::string_view path = line.substr(1, line.size() - 2);
+  // No root name starts with '-', so the sign cannot be part of the path.
+  deletion = !path.empty() && path[0] == '-';
+  if (deletion) path.remove_prefix(1);
   // The first path component must be the root's own name, compared without case;
   // "[HKEY_CURRENT_USERX]" fails because that component is the whole text.
-  std::string_view path = line.substr(1, line.size() - 2);
   std::string_view first = path.substr(0, path.find('\\'));
   if (!equalsIgnoringAsciiCase(first, rootName)) {
     reason = "section outside " + std::string(rootName);
     return false;
   }
-  std::vector<std::string> names;
   // Empty components are skipped, so a doubled backslash collapses; the depth limit is checked
   // here separately from splitKeyPath's answer.
   splitKeyPath(path.substr(first.size()), names);
@@ -171,11 +184,20 @@
     reason = "key nested deeper than " + std::to_string(kMaxKeyDepth);
     return false;
   }
-  // Keys are found or created from the root each time, so a section repeating an earlier path
-  // reopens the same key and its values merge.
-  current = &root;
-  for (const auto& name : names) current = &current->subkeyOrCreate(name);
+  if (deletion && names.empty()) {
+    reason = "the root key cannot be deleted";
+    return false;
+  }
   return true;
+}
+
+// Deletes the key that names lead to below root, with its whole subtree. A missing key or parent
+// is no fault and nothing is created on the way; names must hold at least one name.
+void removeKeyPath(RegKey& root, const std::vector<std::string>& names) {
+  RegKey* parent = &root;
+  for (size_t i = 0; i + 1 < names.size(); ++i)
+    if (!(parent = parent->findSubkey(names[i]))) return;
+  parent->removeSubkey(names.back());
 }
 
 void serializeKey(const RegKey& key, const std::string& path, bool isRoot, std::string& out) {
@@ -298,6 +320,8 @@
     return ParseResult{false, line, std::move(reason)};
   };
   bool sawHeader = false;
+  bool sawSection = false;
+  // The key that value lines go to; null before the first section and after a key deletion.
   RegKey* current = nullptr;
   int lineNo = 0;
   size_t start = 0;
@@ -323,17 +347,35 @@
       continue;
     }
     std::string reason;
+    bool deletion = false;
     if (line[0] == '[') {
-      if (!parseSectionLine(line, rootName, root, current, reason)) return fail(lineNo, reason);
+      std::vector<std::string> names;
+      if (!parseSectionLine(line, rootName, names, deletion, reason)) return fail(lineNo, reason);
+      sawSection = true;
+      if (deletion) {
+        // current may point into the deleted subtree, so it is dropped as well.
+        removeKeyPath(root, names);
+        current = nullptr;
+        continue;
+      }
+      // Keys are found or created from the root each time, so a section repeating an earlier path
+      // reopens the same key and its values merge.
+      current = &root;
+      for (const auto& name : names) current = &current->subkeyOrCreate(name);
       continue;
     }
     if (line[0] != '"' && line[0] != '@') return fail(lineNo, "unknown line");
-    // Values need a preceding section line; a section naming the bare root sets current to the
-    // root itself.
-    if (!current) return fail(lineNo, "value outside a key section");
+    // Values need a preceding section line that opens a key; a section naming the bare root sets
+    // current to the root itself.
+    if (!current)
+      return fail(lineNo, sawSection ? "value below a deleted key" : "value outside a key section");
     RegValue value;
-    if (!parseValueLine(line, value, reason)) return fail(lineNo, reason);
-    current->setValue(value);
+    if (!parseValueLine(line, value, deletion, reason)) return fail(lineNo, reason);
+    // Deleting a value that is not there is no fault, so the result is not checked.
+    if (deletion)
+      current->removeValue(value.name);
+    else
+      current->setValue(value);
   }
   // Empty text or text of only comments and blanks has no header and fails; for empty text the
   // reported line is 0.
